`dunmere export` takes a DSN for an Access DSN only when its driver is spelled as the Access driver's description. A DSN whose `Driver` holds the path of the library registered for that driver is refused, though it uses the same driver. Export should accept it when the path is exactly the registered one and the DSN can be told from those of the other desktop drivers, which may share that library. As the form file adds the DSN with the driver's description, a warning should say that the library path is not kept. Other DSNs are still refused as today.

The decision whether a DSN can be exported is one string comparison. `GetDSNTypeString(1, fileType)` gives the Access driver's description as `access`, and `driver != access` throws the `CliError` that ends in "only an Access DSN can be exported". The value of `driver` comes from `ListedAs`, whose fallback returns the stored `Driver` attribute as it stands. That attribute need not be a description, because unixODBC also accepts the path of the driver library there. The comparison then fails although the DSN loads the very library that the Access driver is registered with.

The registration needed to recognise such a path is already within reach. `AccessDSNCodeUnit::GetODBCInfo` returns the registered `Driver` value for a description, so a new helper, `IsAccessLibrary`, can compare that value with what the DSN holds. It first requires a slash or backslash in `driver`. A plain description of some other driver therefore goes straight to the existing refusal, without a registry lookup. I keep the path comparison exact, because file names are case-sensitive on Linux. A path that differs only in case or goes through a symbolic link is still refused, which is the safe direction.

I considered translating the path into the description inside `ListedAs`, so that the rest of the command would see only descriptions. That would hide the fact that the DSN was written differently, and the error for a refused DSN should still quote the driver as it is stored. Keeping `driver` untouched also gives the later warning something exact to show. Only the comment on `Listed::driver` has to change, because the field can hold a library path as well as a description.

A matching path alone is not enough, because one library can serve several desktop drivers: the catalogue has six driver numbers, and Excel or text files may go through the same file. The stored `FIL` attribute settles this where it exists, since it names the file type. When it is present and not empty, it must equal `fileType`. When it is absent or empty, the helper checks driver numbers 2 to 6 and refuses if any of them is registered with the same path. Guessing there could turn a spreadsheet DSN into an Access one.

Take a DSN with `Driver` set to `/usr/lib/odbc/libmdbodbc.so`, no `FIL`, and the Access driver registered with that same path. Today `driver` is the path, it differs from `access`, and the command throws. With the helper, `GetODBCInfo(access).Driver` equals the path. If none of the other five drivers is registered with it, the result is true and the export goes on. If the same DSN stores `FIL` as `Excel 8.0`, that value differs from `fileType`, so the helper returns false and the user gets the same refusal text as now.

The export is not a perfect copy in this case, and the user should know that. The loop over unmapped attributes skips `Driver`, on the grounds that the driver comes back by itself when the file runs. That holds for a description, but a path comes back as the description that the component sends. I therefore push a warning onto `warnings` whenever `driver != access` at that point, which after the check can only mean an accepted library path. The comment in the loop now says that a path has already been reported.

Long paths need a thought as well. `TODBCDriverInfo::Driver` holds 127 characters and cuts anything longer, so a longer path in the DSN never compares equal and is refused as before. That is acceptable, because `CreateDSN` itself gives false when the registered path does not fit. A DSN that spells the description exactly does not reach the helper at all, since the `&&` stops at its first operand, and it gets no new warning.

Tests should pin an accepted path with no `FIL`, including the warning that quotes both the path and the description, and an accepted path whose `FIL` equals the Access file type even when another driver shares the library. They should also pin the refusals: a path that is not the registered one, a foreign `FIL`, and a shared library with no `FIL`. A registry double that supplies the registrations is probably enough for all of these. One more case should confirm that a DSN naming the description gets no library warning.

@@ -29,7 +29,7 @@
 
 struct Listed {
     std::string name;    // as the store spells it: names match without regard to case
-    std::string driver;  // the description of the driver the DSN names
+    std::string driver;  // the description of the driver the DSN names, or its library's path
 };
 
 // The DSN as the data source list has it.
@@ -45,6 +45,29 @@
     return {name, ""};
 }
 
+// Whether the driver is given as the path of the library that the Access driver is registered
+// with. The desktop drivers can share one library: a stored file type tells them apart, and
+// without one no other desktop driver may be registered with the same library.
+bool IsAccessLibrary(const std::string& driver, const std::string& access,
+                     const std::string& fileType,
+                     const std::vector<platform::DsnAttribute>& attributes) {
+    if (driver.find_first_of("/\\") == std::string::npos) return false;
+    const auto registeredWithIt = [&driver](const std::string& description) {
+        return AccessDSNCodeUnit::GetODBCInfo(description).Driver.View() == driver;
+    };
+    if (!registeredWithIt(access)) return false;
+    for (const platform::DsnAttribute& attribute : attributes)
+        if (SameAttributeKey(attribute.key, "FIL") && !attribute.value.empty())
+            return attribute.value == fileType;
+    // Driver number 1 is Access; 2 to 6 are the other desktop drivers.
+    for (int32_t number = 2; number <= 6; ++number) {
+        std::string otherType;
+        if (registeredWithIt(AccessDSNCodeUnit::GetDSNTypeString(number, otherType)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ExportCommand(const std::string& name, const std::string& file, DsnScope scope, bool binary,
@@ -54,7 +77,7 @@
     const std::string access = AccessDSNCodeUnit::GetDSNTypeString(1, fileType);
     const Listed listed = ListedAs(name, scope, attributes);
     const std::string& driver = listed.driver;
-    if (driver != access)
+    if (driver != access && !IsAccessLibrary(driver, access, fileType, attributes))
         throw CliError("the " + ScopeName(scope) + " DSN '" + name + "' uses the driver \"" +
                        OneLine(driver) + "\", not \"" + access +
                        "\": only an Access DSN can be exported");
@@ -72,13 +95,18 @@
     creator.SetDSNUserDescription("");
 
     std::vector<std::string> warnings;
+    // Only a library path gets here with another spelling; the component sends the description.
+    if (driver != access)
+        warnings.push_back("the driver library \"" + OneLine(driver) +
+                           "\" is not kept: the form file adds the DSN with the driver \"" +
+                           access + "\"");
     std::vector<std::string> unheld;
     const std::vector<const platform::DsnAttribute*> unmapped =
         ApplyStoredAttributes(creator, attributes, warnings);
     for (const platform::DsnAttribute* entry : unmapped) {
         const platform::DsnAttribute& attribute = *entry;
         // What Execute sends from the driver catalogue, and the driver itself, come back by
-        // themselves.
+        // themselves; a driver given as a library path has its warning already.
         if (SameAttributeKey(attribute.key, "Driver")) continue;
         if (SameAttributeKey(attribute.key, "FIL") && attribute.value == fileType) continue;
         // unixODBC's setup library stores the database under this name too, for MDB Tools.
